When a picture is taken off a camera, the camera's author can be told the wrong outcome. `removeItem` reports an interrupted transfer as `Aborted` even if the client already has every byte. `unplug` recognises a finished transfer, but if the same item is open twice it can report `NoError` and `Aborted` for one picture. Both should report `NoError` for an item's interrupted transfers once one of them has sent everything. Otherwise authors offer pictures again that have already arrived. `removeItem` should also not destroy the removed picture while holding the model's lock, since its source is the author's code.

`removeItem` and `unplug` do closely related jobs. Each takes something off a list, finds the open objects that depended on it, calls `abandon` for them under the lock, and calls `tell` once the lock is released. `tell` is where the author hears about it, through `Camera::transferred`. The header's contract for that function is strict: `NoError` means that the client has every byte and the item is off the list, while any other result means that the item stays and can be transferred again.

`removeItem` does not honour that contract, because it passes a constant `false` as the `sent` argument of `abandon`. `tell` turns `false` into `kNkMAIDResult_Aborted`, whatever the transfer has achieved. The gap matters because completions only arrive inside polls, and a hook can put them off with `holdsBack`. A transfer can therefore have delivered its last byte and still have its action attached when the author removes the item.

`unplug` does ask `isSent`, but it asks separately for each object and uses the answer in two different ways. If one object has sent everything, the item is erased from `state.items` and so is missing from the returned shots. The report for each object, however, depends only on that object's own transfer. When an item has been opened twice, the list and the reports can disagree.

Take item 5 with two data objects, handles 8 and 9, where handle 8 has sent every byte and handle 9 is halfway. At present, `unplug` visits them in handle order, erases item 5, and reports `NoError` followed by `Aborted`. An author who acts on the last report offers the picture again, although `unplug` has just left it out of the shots still to be announced. With the new behaviour both reports are `NoError`, and item 5 is still left out.

For `removeItem`, take a picture of 3 MiB that is delivered in pieces of 1 MiB. All three pieces have been handed over, but the completion has not been called yet. Removing the item now reports `Aborted`, although the client holds the whole file. Under the new lines `isSent` is consulted, so the report is `NoError`. If only two of the pieces have been delivered and no other object has sent the item, the report remains `Aborted`.

The cause in both functions is that the question is asked about the wrong thing. Whether the client has a picture is a property of the item, not of one opening of it. I therefore want to settle the answer first, over all the objects that are going, and only then abandon them. The order is essential: `abandon` resets `object->action`, and `isSent` most likely reads that action, so every `isSent` call has to come before the first `abandon` call.

I considered sending a single report per item, or moving the `NoError` report to the end. A single report would change how often `transferred` is called, and the header describes it as the end of a transfer, not of an item. Reordering would still leave an `Aborted` report for a picture that the client has. Giving the item's transfers the same result keeps the number and order of the calls, and it makes each of them true under the contract.

The shared steps go into small helpers in the anonymous namespace. `objectsWhere` collects the matching open objects, `sentItems` gathers the ids of items that some object has sent completely, and `isOf` tests an object against that set. They cannot become members of `Core` without changing its header, and `isSent` is private to `Core`. For that reason `sentItems` takes it as a function pointer, which `removeItem` and `unplug` may pass because they are members. Ids are sufficient as keys, since each call deals with the items of one camera, and `add` numbers them upwards from `lastItem`.

The second weakness in `removeItem` is about lifetime. The local `item` is declared after the guard in the same scope, so it is destroyed before the guard gives up the mutex. If no open object refers to the item, that local is its last owner, and the `Picture` goes with it. If the author has kept no copy of the source, a `PictureSource` destructor then runs under the lock. `Mutex` wraps a plain `std::mutex`, so a destructor that calls something like `Camera::items` would try to lock it a second time on the same thread. The header promises that the lock is not held while anything of the author's runs.

The remedy is to declare `item` before the guarded scope and move the pointer out of the map into it. It then lives until `removeItem` returns, after the lock has been released and after `tell` has run. If the id is unknown, `item` simply stays null and the early return behaves as before. `unplug` does not have this problem when it erases sent items, because the objects in `going` still hold them at that point.

Captures need a moment's attention, because `unplug` also meets camera objects, which have no item. `isOf` checks `object.item` first, so a capture under way is abandoned with `sent` false, and `tell` skips `transferred` for it as it does now. `sentItems` dereferences `object->item` only when `isSent` is true, which is the same assumption that `unplug` already makes. Closing an object passes `false` to `abandon` from `Objects.cpp`, and since the signatures of `abandon` and `tell` stay the same, that path keeps its result.

Tests should remove an item after its last byte but before its completion and expect `NoError`, then remove one halfway through and expect `Aborted`. For `unplug`, an item opened twice with one finished transfer should give two `NoError` reports and be missing from the returned shots. That case is worth running with the finished transfer on the earlier handle and then on the later one, because the result must not depend on the order. A last test can use a source whose destructor calls `items()` on its camera, so that `removeItem` has to return without blocking.

@@ -1,5 +1,7 @@
 // Pictures on a camera, and what becomes of them and of open objects when the camera or a picture goes.
 #include <iterator>
+#include <map>
+#include <set>
 
 #include "Core.h"
 
@@ -10,6 +12,30 @@
   // erase_if returns how many events it removed, so the result is true when a matching event was
   // still queued.
   return std::erase_if(node.events, [&](const Event& e) { return e.event == event && e.data == data; }) != 0;
+}
+
+// The open objects for which matches answers true, in the order of their handles.
+template <typename Matches>
+std::vector<ObjectPtr> objectsWhere(const std::map<uint64_t, ObjectPtr>& objects, Matches matches) {
+  std::vector<ObjectPtr> matching;
+  for (const auto& [handle, object] : objects)
+    if (matches(*object)) matching.push_back(object);
+  return matching;
+}
+
+// The ids of the items that at least one of the objects, all of one camera, has sent completely. An
+// item may be open more than once; the client has its picture as soon as one transfer has sent every
+// byte. To be asked before any of the objects is abandoned, because that takes the action away.
+std::set<uint32_t> sentItems(const std::vector<ObjectPtr>& objects, bool (*isSent)(const Object&)) {
+  std::set<uint32_t> ids;
+  for (const ObjectPtr& object : objects)
+    if (isSent(*object)) ids.insert(object->item->id);
+  return ids;
+}
+
+// Whether the object belongs to one of these items. Never true for the object of a camera.
+bool isOf(const Object& object, const std::set<uint32_t>& items) {
+  return object.item && items.contains(object.item->id);
 }
 
 // Walks the items in id order and starts a new shot whenever pair is 0 or changes. Items 1 and 2
@@ -45,16 +71,22 @@
 }
 
 void Core::removeItem(CameraState& camera, uint32_t id) {
+  // Declared outside the guard's scope, so the item is let go after the lock is released. It may hold
+  // the last reference to an author's PictureSource, whose destructor may call the camera.
+  std::shared_ptr<ItemState> item;
   std::vector<Abandoned> abandoned;
   {
     const Guard guard(_mutex);
     const auto found = camera.items.find(id);
     if (found == camera.items.end()) return;
-    const std::shared_ptr<ItemState> item = found->second;
+    item = std::move(found->second);
     camera.items.erase(found);
     item->gone = true;
-    for (auto& [handle, object] : _objects)
-      if (object->item == item) abandon(object, abandoned, false);
+    const std::vector<ObjectPtr> going =
+        objectsWhere(_objects, [&](const Object& object) { return object.item == item; });
+    // The client may have every byte already, with only the completion missing.
+    const std::set<uint32_t> sent = sentItems(going, isSent);
+    for (const ObjectPtr& object : going) abandon(object, abandoned, isOf(*object, sent));
     // If the client was never told of the item, its queued AddChild is dropped instead of queuing
     // RemoveChild.
     if (!eraseQueued(camera, kNkMAIDEvent_AddChild, id)) queueEvent(camera, kNkMAIDEvent_RemoveChild, id);
@@ -78,13 +110,13 @@
     _unplugged.push_back(camera);
     state.gone = true;
     state.events.clear();
-    for (auto& [handle, object] : _objects) {
-      if (object->camera != camera) continue;
-      const bool sent = isSent(*object);
-      // An item whose transfer isSent reports as done is left out of the returned shots.
-      if (sent) state.items.erase(object->item->id);
-      abandon(object, abandoned, sent);
-    }
+    const std::vector<ObjectPtr> going =
+        objectsWhere(_objects, [&](const Object& object) { return object.camera == camera; });
+    const std::set<uint32_t> sent = sentItems(going, isSent);
+    for (const ObjectPtr& object : going) abandon(object, abandoned, isOf(*object, sent));
+    // An item that one of its objects has sent completely is left out of the returned shots. The
+    // objects still hold it, so no picture is destroyed under the lock here.
+    for (const uint32_t item : sent) state.items.erase(item);
     left = shotsOn(state);
     if (!eraseQueued(_module, kNkMAIDEvent_AddChild, id)) queueEvent(_module, kNkMAIDEvent_RemoveChild, id);
   }
@@ -106,6 +138,8 @@
 }
 
 void Core::abandon(const ObjectPtr& object, std::vector<Abandoned>& abandoned, bool sent) {
+  // removeItem and unplug pass sent as true when the client has every byte of the object's item, even
+  // if it was another object of the same item that sent them.
   // Only objects with a running action are recorded. The action is marked done and detached, so no
   // completion is sent for it.
   if (!object->action) return;
@@ -117,7 +151,8 @@
 void Core::tell(const std::vector<Abandoned>& abandoned) {
   for (const auto& [object, action, sent] : abandoned) {
     _hooks.abandoned(action->start, action->result);
-    // Item objects also report to their camera: NoError if every byte was sent, Aborted otherwise.
+    // Item objects also report to their camera: NoError if sent is set, Aborted otherwise. When an item
+    // goes, the reports for all of its objects agree, so none asks for a picture that has arrived.
     if (object->item)
       object->camera->transferred(object->item->id, object->item->picture,
                                   sent ? kNkMAIDResult_NoError : kNkMAIDResult_Aborted);
